In the table of programs by file extension, an entry that cannot work looks the same as one that can. If an entry has no extensions, has no program, or has both View and Edit unticked, neither command has a use for it, yet nothing in the table says so. Please grey the text of such entries, and let the tool tip of the extensions cell and the two switch cells say everything the entry lacks. The look must follow edits straight away. An entry that serves just one command is fine and should look normal. The program's tool tip and the stored list stay as they are.

Each row of this table is a variant map with the keys `exts`, `appPath`, `viewEnabled` and `editEnabled`. For a command to open a file through a row, three things probably have to come together: an extension to match, a program to start, and the switch for that command. A row that lacks extensions, a program or both switches is dead weight. The user can easily make such a row, because the pane adds a new row with a program and no extension yet.

The model already holds everything needed to recognise this state, but `data` never looks at the row as a whole. It goes straight from fetching the map into a switch on the column, and each column answers from its own key. The Extensions column answers `Qt::DisplayRole` and `Qt::EditRole`, and the switch columns answer `Qt::CheckStateRole`. No cell can therefore reflect what another cell of its row lacks.

Take a row with `exts` empty, `appPath` set to `/opt/viewer`, and both switches at 1. Today the table shows a blank cell, two ticked boxes and a path. A request for `Qt::ToolTipRole` on the Extensions cell gets no text, and so does the same request on a switch cell. The ticked boxes even suggest that the row is active.

I want one function that decides what a row lacks, and I want the colour, the tool tip and the change signal all to use it. `missingParts` returns a `QStringList` with one sentence for each gap and an empty list for a usable row. A plain bool would be enough for the colour, but the tool tip would then need the same three conditions a second time, and the two copies could drift apart.

With the new lines, the example row gives a list with one sentence, "No extensions are entered." The tool tip on the Extensions, View and Edit cells becomes "Neither View nor Edit uses this entry:" followed by that sentence on the next line. The path in the Application cell turns grey. If the user types `png` into the Extensions cell, the list is empty, the tool tip goes away and the path returns to its normal colour.

The switches count as a gap only when both are off. A program that is meant for viewing and not for editing is a sensible entry, so a row with `viewEnabled` at 1 and `editEnabled` at 0 must look normal. When several things are missing, I list all of them. An empty map yields three sentences, and the user can then put everything right without uncovering the gaps one at a time.

The extensions text needs a small decision. The model keeps it as typed, so a cell may hold nothing but spaces. That names no extension and looks blank on screen, so I trim the text before testing it for emptiness. The trimming applies to the test alone; the stored string stays as it is. I don't go further and look for an extension that an earlier row already claims. That would require knowing how the commands split the text, and nothing in these lines settles it.

The reading of a switch has to be the same in the check box and in the new test. Today `data` compares `toLongLong()` with exactly 1 inline, so a missing value converts to 0 and shows unticked. I move that comparison into `isTicked` and use it in both places. A stored 2 then shows as unticked and also counts as off, so the box and the tool tip cannot disagree.

For the colour I answer `Qt::ForegroundRole` with the text brush of the palette's disabled group. A fixed grey could become unreadable in a dark scheme, whereas the application's palette follows the scheme. The brush is fetched on each request, so no outdated colour is kept in the model. The two switch cells have no text, so they don't answer this role. I leave the item flags alone as well: really disabling the row would stop the user from repairing it.

The program's tool tip needs care. A path is often wider than its column, and the tool tip is the place to read it in full, so I don't want to replace it with the explanation. The new tool tip condition excludes `ApplicationColumn`, and a request there goes on to the switch as before. For a usable row both new helpers return an invalid `QVariant`, not an empty string, which leaves a view with its default colour and no tool tip.

The change signals need work too, because one edit can now alter the look of other cells. `setAppPath` currently emits `dataChanged` for the Application cell alone, and `setData` emits it for the edited cell alone. Suppose a row has `exts` set to `png`, no program and View ticked. Choosing a program makes the row usable, but the Extensions cell would have no reason to repaint and could stay grey until something else refreshed it.

I compare the result of `missingParts` before and after the key is replaced. If the lists differ, the signal covers the row from `ExtensionsColumn` to `ApplicationColumn`; otherwise it covers the single cell as it does now. Comparing the lists also catches a row that stays unusable but lacks fewer things, whose tool tip text changes. Always announcing the whole row would be simpler, but a view may reload an editor that is open on an announced cell, so I prefer the wide range only when it is needed. In either case there is one `dataChanged` and one `rowsChanged` for each accepted edit.

Nothing about this state goes into the map. It is derived on each request, so the list the owner stores keeps its present form and needs no migration. The cost is a few map lookups whenever a cell is painted, which is negligible for a table that a user fills by hand. The new sentences go through `MivExtEditorsModel::tr`, so they can be translated in the same context as the rest of the model's texts.

A test should first pin down a usable row: an invalid foreground and an invalid tool tip on the Extensions cell, including when only one switch is on. It should then take away each part in turn and check the foreground and the matching sentence, with a cell of spaces as one case. For the signals, a `QSignalSpy` on `dataChanged` should see columns 0 to 3 when the last ticked switch goes off, and the edited cell alone when `png` becomes `png jpg`. The Application tool tip should remain the path even on an unusable row.

@@ -5,10 +5,17 @@
  * raise rowsChanged; setRows, appendRow, removeRowsAt and a direct moveRow don't, so their caller
  * has to store the list itself. Functions that take a row number check it against the list before
  * they touch a row.
+ *
+ * A row that neither command can use has its texts greyed, and the tool tips beside the program say
+ * what it lacks. None of that is stored: it is worked out from the row's map when a view asks.
  */
 #include "app/preferences/MivExtEditorsModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +29,47 @@
 const QString kAppPath = QStringLiteral("appPath");
 const QString kViewEnabled = QStringLiteral("viewEnabled");
 const QString kEditEnabled = QStringLiteral("editEnabled");
+
+// Whether the switch under the key is on. Exactly 1 means ticked; a missing value converts to 0 and
+// counts as unticked.
+bool isTicked(const QVariantMap& row, const QString& key)
+{
+    return row.value(key).toLongLong() == 1;
+}
+
+// What the row lacks before a command can use it, one sentence for each gap; empty for a usable
+// row. One ticked switch is enough: a program may be meant for viewing only.
+QStringList missingParts(const QVariantMap& row)
+{
+    QStringList missing;
+    // Spaces alone name no extension. The stored text keeps them all the same.
+    if (row.value(kExts).toString().trimmed().isEmpty())
+        missing.append(MivExtEditorsModel::tr("No extensions are entered."));
+    if (row.value(kAppPath).toString().isEmpty())
+        missing.append(MivExtEditorsModel::tr("No application is chosen."));
+    if (!isTicked(row, kViewEnabled) && !isTicked(row, kEditEnabled))
+        missing.append(MivExtEditorsModel::tr("Both View and Edit are unticked."));
+    return missing;
+}
+
+// The explanation for a row no command can use; an invalid value, so no tool tip, for a usable one.
+QVariant unusedToolTip(const QVariantMap& row)
+{
+    const QStringList missing = missingParts(row);
+    if (missing.isEmpty())
+        return QVariant();
+    const QString heading = MivExtEditorsModel::tr("Neither View nor Edit uses this entry:");
+    return QString(heading + QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
+}
+
+// The greyed text of a row no command can use; an invalid value, so the view's own colour, for a
+// usable one. The palette is asked each time, so the grey follows a change of colour scheme.
+QVariant unusedTextBrush(const QVariantMap& row)
+{
+    if (missingParts(row).isEmpty())
+        return QVariant();
+    return QVariant::fromValue(QBrush(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)));
+}
 
 } // namespace
 
@@ -83,10 +131,13 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const QStringList missingBefore = missingParts(m_rows.at(row));
     // Replaces this one key; the extensions, the switches and any further keys of the row stay.
     m_rows[row].insert(kAppPath, appPath);
+    // Once the row lacks something else than before, its other cells look different too.
+    const bool wholeRow = missingParts(m_rows.at(row)) != missingBefore;
     const QModelIndex cell = index(row, ApplicationColumn);
-    Q_EMIT dataChanged(cell, cell);
+    Q_EMIT dataChanged(wholeRow ? index(row, ExtensionsColumn) : cell, cell);
     Q_EMIT rowsChanged();
 }
 
@@ -126,6 +177,12 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const QVariantMap& row = m_rows.at(index.row());
+    // These two depend on the whole row, not on the cell's own key. The switches have no text to
+    // grey, and the program's tool tip stays its path, which the column may cut short.
+    if (role == Qt::ForegroundRole && (index.column() == ExtensionsColumn || index.column() == ApplicationColumn))
+        return unusedTextBrush(row);
+    if (role == Qt::ToolTipRole && index.column() != ApplicationColumn)
+        return unusedToolTip(row);
     switch (index.column()) {
     case ExtensionsColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -134,9 +191,8 @@
     case ViewColumn:
     case EditColumn:
         if (role == Qt::CheckStateRole) {
-            const QVariant flag = row.value(index.column() == ViewColumn ? kViewEnabled : kEditEnabled);
-            // Exactly 1 means ticked; a missing value converts to 0 and shows unticked.
-            return flag.toLongLong() == 1 ? Qt::Checked : Qt::Unchecked;
+            const QString& key = index.column() == ViewColumn ? kViewEnabled : kEditEnabled;
+            return isTicked(row, key) ? Qt::Checked : Qt::Unchecked;
         }
         break;
     case ApplicationColumn:
@@ -186,6 +242,7 @@
     if (!index.isValid() || index.row() >= m_rows.size() || !value.isValid())
         return false;
     QVariantMap& row = m_rows[index.row()];
+    const QStringList missingBefore = missingParts(row);
     // Each column accepts one role: text for the extensions, the check state for the switches.
     // Qt::Checked is 2, so any other state, including partly checked (1), is stored as 0.
     if (index.column() == ExtensionsColumn && role == Qt::EditRole)
@@ -195,7 +252,11 @@
                    qint64(value.toInt() == Qt::Checked ? 1 : 0));
     else
         return false;
-    Q_EMIT dataChanged(index, index);
+    // As in setAppPath: the other cells are announced only when their look or tool tip changes.
+    if (missingParts(row) != missingBefore)
+        Q_EMIT dataChanged(index.siblingAtColumn(ExtensionsColumn), index.siblingAtColumn(ApplicationColumn));
+    else
+        Q_EMIT dataChanged(index, index);
     Q_EMIT rowsChanged();
     return true;
 }
